The extension-state routines of the shared dialog code spell out the same steps more than once. The search for a window among the registered dialogs is written as four near-identical loops across `find_dialog_id` and `save_extension_state`. In `toggle_dialog_extension`, both branches repeat the same sequence of caption, width and saved state. A correction to one copy can easily miss another. Please state the window search once and the common toggle steps once. Results must stay as they are, including which table each routine consults first and how a caption other than ">>" is treated.

Two routines answer the same question, namely under which dialog id a window is registered. `find_dialog_id` loops over `modelessdlg_inst_` and then `modaldlg_inst_`, and returns at the first row whose `win` equals the window. `save_extension_state` loops over the same two tables in the opposite order and stores the id in an optional. That makes four loops with one comparison between them.

The copies in `save_extension_state` are also harder to read than they need to be. They do not leave the loop on a match, so each condition carries an extra `!id` test, and a two-line comment has to explain that this test keeps the first match. A search that returns as soon as it finds the row needs neither the flag nor the explanation. I therefore want a small helper, `dialog_id_in`, which takes one table and a window and gives the id or nothing. It fits in the unnamed namespace, because nothing outside this code needs it.

The obvious shortcut is to have `save_extension_state` call `find_dialog_id` and drop its own search altogether. I decide against that because the two routines disagree on order: saving looks at the modal table first, finding looks at the modeless one first. If a window were in both tables under different ids, the shortcut would save the state under another id than today. Such a window is probably never registered, but a tidy-up should not rest on that. With a helper that searches one table, each caller keeps its order in plain sight, and a comment in `save_extension_state` can say that the difference exists.

The helper takes the table as `const auto&`. I have not confirmed that both tables have exactly the same type, and the present loops only require that iterating gives `dialog_row`. The generic parameter asks for no more than that. The row's id already initialises the `int` in `dialog_ref` and is already assigned to an `std::optional<int>`, so returning it as `std::optional<int>` brings no new conversion.

Take a window registered only as modal with id 5006. Today `find_dialog_id` passes through the modeless loop without a match and returns `{5006, 0}` from the modal loop. With the helper, the first call gives nothing, the second gives 5006, and the result is again `{5006, 0}`. For the same window, `save_extension_state` today sets `id` to 5006 in its first loop and then walks the modeless table to no effect. Afterwards it gets 5006 from the modal table and skips the second search. For an unregistered window, both searches are empty and the existing `if (!id) return;` still ends the routine.

`toggle_dialog_extension` has the other repetition. Both branches set the caption, set the width and save the state, in that order, and only the values differ. I read the caption once into a `widen` flag, and write the caption change and the save once each. The width call stays an `if`/`else`, because its control and its units change together, and two conditional expressions in one call would hide that pairing.

Suppose the button is control 9, `narrow_units` is 10, `wide_ctl` is 12 and `wide_units` is 60. With the caption ">>", the present code sets "<<", sizes the dialog to control 12 with 60 units and saves 1. The new lines do the same with `widen` true. With a caption such as "More", the comparison fails in both forms: the caption becomes ">>", the width follows control 9 with 10 units, and 0 is saved. The comment about any other caption taking the narrowing branch therefore remains correct.

No signature changes, so callers such as the clusters dialog, which passes its extend button and its own units, need no adjustment. Tests should pin the modeless flag from `find_dialog_id` for both kinds, and the absence of a saved row for an unregistered window. They should also cover a toggle in both directions, checking the caption and the saved state after each press. A window placed in both tables under different ids would pin the two search orders, which is the detail a later simplification could most easily lose.

@@ -32,6 +32,14 @@
 // Both routines here that add a row call this first, which keeps dlg_rect_ at one row per id.
 void remove_rects_of(int dialog_id) {
     dlg_rect_.erase_if([dialog_id](const dlg_rect_row& r) { return r.dialog_id == dialog_id; });
+}
+
+// The id under which one table of open dialogs holds the window; none when the table does not
+// have it.
+std::optional<int> dialog_id_in(const auto& open_dialogs, window_id w) {
+    for (const dialog_row& r : open_dialogs)
+        if (r.win == w) return r.dialog_id;
+    return std::nullopt;
 }
 
 // The client area's top-left corner on the screen.
@@ -130,10 +138,8 @@
 // ---------------------------------------------------------------- [SECTION] Extension state
 
 std::optional<dialog_ref> find_dialog_id(window_id w) {
-    for (const dialog_row& r : modelessdlg_inst_)
-        if (r.win == w) return dialog_ref{r.dialog_id, 1};
-    for (const dialog_row& r : modaldlg_inst_)
-        if (r.win == w) return dialog_ref{r.dialog_id, 0};
+    if (const auto id = dialog_id_in(modelessdlg_inst_, w)) return dialog_ref{*id, 1};
+    if (const auto id = dialog_id_in(modaldlg_inst_, w)) return dialog_ref{*id, 0};
     return std::nullopt;
 }
 
@@ -144,13 +150,10 @@
 }
 
 void save_extension_state(window_id dlg, int state) {
-    std::optional<int> id;
-    for (const dialog_row& r : modaldlg_inst_)
-        if (r.win == dlg && !id) id = r.dialog_id;
-    // The modal table was searched first and the !id test keeps the first match, so this loop
-    // matters when that search found nothing.
-    for (const dialog_row& r : modelessdlg_inst_)
-        if (r.win == dlg && !id) id = r.dialog_id;
+    // The modal table goes first here, while find_dialog_id starts with the modeless one; the
+    // order matters only for a window that is in both.
+    std::optional<int> id = dialog_id_in(modaldlg_inst_, dlg);
+    if (!id) id = dialog_id_in(modelessdlg_inst_, dlg);
     if (!id) return;
     remove_rects_of(*id);
     // The zero place stands in while the dialog is open; dialog_close_hook replaces it with the
@@ -161,15 +164,13 @@
 void toggle_dialog_extension(window_id dlg, int button_id, int narrow_units, int wide_ctl, int wide_units) {
     // The button's caption is the state: ">>" means narrow now. Any other caption takes the
     // narrowing branch, so the template has to start with exactly ">>".
-    if (gui::get_control_text(dlg, button_id) == ">>") {
-        gui::set_control_text(dlg, button_id, "<<");
+    const bool widen = gui::get_control_text(dlg, button_id) == ">>";
+    gui::set_control_text(dlg, button_id, widen ? "<<" : ">>");
+    if (widen)
         set_dialog_width_to_control(dlg, wide_ctl, wide_units);
-        save_extension_state(dlg, 1);
-    } else {
-        gui::set_control_text(dlg, button_id, ">>");
+    else
         set_dialog_width_to_control(dlg, button_id, narrow_units);
-        save_extension_state(dlg, 0);
-    }
+    save_extension_state(dlg, widen ? 1 : 0);
 }
 
 void restore_dialog_extension(window_id dlg, int dialog_id, int button_id) {
